The tests of replacement files leave much of their life unchecked. Add coverage for these cases:
- a whole leftover whose name another file took meanwhile
- a sweep of the program's own files
- putting wanted leftovers in place by size
- a commit that may not replace
- an abandoned replacement
- a replacement whose flush comes later
- a failed rename over an existing file, including that its old contents survive

A mistake in any of these could lose the only copy of a message or overwrite a newer one without a test noticing. Existing checks must stay at least as strict, and the program itself must not change.

The replacement files are the part of this layer where a mistake costs data. A file is written under a temporary name, is marked whole in some cases, and then takes its real name. If the program stops anywhere in between, a leftover stays behind, and later code has to decide whether it is rubbish or somebody's only copy. I want the tests to cover each of those decisions, and at present several of them are not covered.

The clearest gap is the displaced leftover. The listing test writes `.G.EML.corvex-whole-Zx12Cv` with "another message" beside a `G.EML` holding "a message", and its comment says the sweep deals with it. That test calls `ListFolder`, however, so it only covers the listing. `ClearStaleReplacements` has a `displaced` result for exactly this situation, and the sweep tests around these lines check `removed`, `cut` and `restored` without looking at it.

The neighbouring entry points are in the same position. `ClearStaleReplacementsOf` sweeps a folder of the program's own files against a list of names and patterns, and `PutWholeLeftoversInPlace` gives a wanted name to a whole leftover of the right size. Both can destroy or misplace data when they judge wrongly. `FileHandle` also offers a commit that refuses to replace, `Abandon()`, and `Flush::Later`, and each of these leaves the folder in a state that a test can check.

I keep all of this in the existing file, with real files in a `TempFolder`, and do not build a simulated folder. The question is what is on disk after each step, so comparing the complete set of names with `Names` is the strongest check available. It notices a leftover that should have gone as well as a foreign file that should have stayed.

The new tests need the same setup as the present ones: files whose modification time lies two minutes back. Two tests already spell that out with the same `timespec` array and a loop around `utimensat`. I move it into `MakeOld`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on with files that are too young, which would be weaker than what stands there now.

`NamesStarting` replaces the small search for the temporary file that is being written. The present loop keeps the last name that begins with `.00_outbound_4.eml.corvex-new-` and then only asserts that it found something. With the helper I can require exactly one match, so a second stray temporary file would also be caught at that point.

For the displaced case I use one folder with two old whole leftovers. `.H.EML.corvex-whole-As34Df` has a free name, so the first sweep restores it as `H.EML`. `.G.EML.corvex-whole-Zx12Cv` finds `G.EML` taken, so it has to be reported, and both files must keep their bytes. I run the sweep with `onlyWriter` false and then true, because owning the folder is no reason to drop a complete message. Moving the leftover to `G (1).EML`, as a caller would, must then leave the next sweep with nothing to report.

One detail needs care there. The `displaced` pair is described as the leftover and the name that was taken, and that wording does not settle whether either part carries the folder's path. I compare only the part after the last slash through `LastName`. The check then pins which files are meant without fixing a form that is not promised.

The sweep of own files gets `accounts.ini` and `*.tbl`. An old whole `.Accounts.INI.corvex-whole-Ab12Cd` must become `Accounts.INI`, which also shows that matching ignores case. The cut `.rules.tbl.corvex-new-Ef34Gh` and the whole leftover of the registered `Folders.tag` go, so `removed` is 2 and `cut` holds only `rules.tbl`. Both leftovers of `notes.txt` must stay, because that name is neither in the list nor registered. A young `.lists.tbl.corvex-new-Yz34Ab` survives the first sweep and goes in the one with `onlyWriter`.

For `PutWholeLeftoversInPlace` a table reads best, since each row differs in one fact. With a wanted size of 5, a whole leftover holding `12345` takes the name `right.eml`, while `short.eml` with `123` and `long.eml` with `1234567` stay as they are. A file of the right size that carries only the `corvex-new` mark also stays, and so does one whose name is held as `HELD.EML`. A leftover that nobody asked for is not touched. A second call with the same wishes must place nothing, because the names that could be filled are now borne.

The handle tests are short. With `Commit(false)` on a free name the file appears with its bytes. When `taken.eml` is written by someone else between the write and the commit, the commit must fail with `errs::FileExists` and "theirs" must still be readable. I call `Abandon()` after that refusal, because the promise I rely on is that `Abandon()` clears the temporary file, and I do not want to claim that a refused commit does so by itself.

For the late flush, the contract is that the rename happens at once and the handle stays open. I check that the new bytes are readable under the name before `Sync()`, that no temporary name remains, and that `Sync()` then succeeds. `ReplaceFileContentsUnflushed` is asked for `VIEW.INI` while `view.ini` exists, so it also has to hit the one file on disk. The permission test gets the same call, since a settings file with mode 0600 must not become readable to others merely because its flush is postponed.

The failure side needs two small additions. The existing test makes a write fail and then limits the file size, but it never lets the rename itself fail, so I add that with `FileOp::Rename` and check that the fault was really hit. In the test that stops two renames with `EIO`, the present lines compare only the names in the folder. If `OLD.EML` had been filled with "changed text" in place, that comparison would still pass, so I also check that it reads "old text".

I leave some things out on purpose. I do not pin the error number of a failed rename, nor what a sweep does when the taken name differs only in case, because I would be guessing at the intended result. I also do not count folder reads in the new tests, since resolving names probably affects that count. Every expectation I add follows from the documented contract or from a check that already stands. The program's own code stays as it is, and the existing assertions keep their strength.

@@ -6,7 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/CaseBlindPath.h"
 #include "platform/FolderReads.h"
@@ -23,6 +28,25 @@
     if (list)
         for (auto& e : list.value()) out.insert(e.name);
     return out;
+}
+
+// The names in the folder that begin with `start`.
+std::vector<std::string> NamesStarting(const std::string& folder, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& n : Names(folder))
+        if (n.rfind(start, 0) == 0) out.push_back(n);
+    return out;
+}
+
+// What follows the last '/' (all of it when there is none).
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Sets the files' times two minutes back, as if a program stopped a while ago had left them.
+bool MakeOld(const std::vector<std::string>& files) {
+    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
+    for (const std::string& f : files)
+        if (::utimensat(AT_FDCWD, f.c_str(), old, 0) != 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -251,6 +275,13 @@
         EXPECT_EQ(r.error().number, errs::DiskFull);
     }
     {
+        // Written in full, but the last step fails.
+        testing_support::FileFaults faults;
+        faults.fail(FileOp::Rename, "settings.ini", EIO);
+        EXPECT_FALSE(ReplaceFileContents(dir.file("settings.ini"), "new contents").ok());
+        EXPECT_GT(faults.hits(), 0);
+    }
+    {
         testing_support::FileSizeLimit limit(5);
         auto r = ReplaceFileContents(dir.file("settings.ini"), "new contents");
         ASSERT_FALSE(r.ok());
@@ -268,6 +299,71 @@
     EXPECT_EQ(Stat(p)->mode & 0777, 0600u);
     ASSERT_TRUE(ReplaceFileContents(dir.file("fresh.ini"), "z", 0600).ok());
     EXPECT_EQ(Stat(dir.file("fresh.ini"))->mode & 0077, 0u);
+    // A flush that comes later changes nothing about that.
+    ASSERT_TRUE(ReplaceFileContentsUnflushed(p, "later").ok());
+    EXPECT_EQ(TempFolder::read(p), "later");
+    EXPECT_EQ(Stat(p)->mode & 0777, 0600u);
+}
+
+TEST(CaseBlindPath, AReplacementThatMayNotReplaceIsRefusedWhereItsNameWasTaken) {
+    TempFolder dir;
+    // Nobody holds the name: the file appears under it.
+    auto unopposed = FileHandle::CreateReplacement(dir.file("free.eml"));
+    ASSERT_TRUE(unopposed.ok());
+    ASSERT_TRUE(unopposed.value().Write("mine").ok());
+    ASSERT_TRUE(unopposed.value().Commit(/*replace=*/false).ok());
+    EXPECT_EQ(TempFolder::read(dir.file("free.eml")), "mine");
+
+    // Another file takes the name while this one is written: that one stays.
+    auto late = FileHandle::CreateReplacement(dir.file("taken.eml"));
+    ASSERT_TRUE(late.ok());
+    ASSERT_TRUE(late.value().Write("mine").ok());
+    dir.write("taken.eml", "theirs");
+    auto refused = late.value().Commit(/*replace=*/false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, errs::FileExists);
+    EXPECT_EQ(TempFolder::read(dir.file("taken.eml")), "theirs");
+    late.value().Abandon();
+    EXPECT_EQ(TempFolder::read(dir.file("taken.eml")), "theirs");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"free.eml", "taken.eml"}));
+}
+
+TEST(CaseBlindPath, AnAbandonedReplacementLeavesTheOldFileAndNothingElse) {
+    TempFolder dir;
+    dir.write("lists.tbl", "old");
+    auto made = FileHandle::CreateReplacement(dir.file("lists.tbl"));
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.value().Write("half of the new").ok());
+    // While it is written the old file stands beside it, whole.
+    EXPECT_EQ(NamesStarting(dir.path(), ".lists.tbl.corvex-new-").size(), 1u);
+    EXPECT_EQ(TempFolder::read(dir.file("lists.tbl")), "old");
+    made.value().Abandon();
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"lists.tbl"});
+    EXPECT_EQ(TempFolder::read(dir.file("lists.tbl")), "old");
+}
+
+TEST(CaseBlindPath, AReplacementFlushedLaterTakesItsNameAtOnceAndStaysOpen) {
+    TempFolder dir;
+    dir.write("view.ini", "old");
+    auto made = ReplaceFileContentsUnflushed(dir.file("VIEW.INI"), "new");
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"view.ini"});
+    EXPECT_EQ(TempFolder::read(dir.file("view.ini")), "new");
+    ASSERT_TRUE(made.value().isOpen());
+    EXPECT_TRUE(made.value().Sync().ok());
+    made.value().Close();
+
+    // The same for a new file written piece by piece.
+    auto fresh = FileHandle::CreateReplacement(dir.file("fresh.ini"));
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.value().Write("one,").ok());
+    ASSERT_TRUE(fresh.value().Write("two").ok());
+    ASSERT_TRUE(fresh.value().Commit(/*replace=*/true, Flush::Later).ok());
+    EXPECT_EQ(TempFolder::read(dir.file("fresh.ini")), "one,two");
+    ASSERT_TRUE(fresh.value().isOpen());
+    EXPECT_TRUE(fresh.value().Sync().ok());
+    fresh.value().Close();
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh.ini", "view.ini"}));
 }
 
 TEST(CaseBlindPath, ListFolderFiltersCaseBlindAndReportsFacts) {
@@ -334,9 +430,10 @@
     // Written in full, but another message took its name meanwhile: the sweep gives it a name of its own.
     const std::string displaced = dir.write("Box/.G.EML.corvex-whole-Zx12Cv", "another message");
     dir.write("Box/G.EML", "a message");
-    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    for (const std::string& f : {stale, foreign, odd, alone, cut, became, displaced})
-        ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+    ASSERT_TRUE(MakeOld({stale, foreign, odd, alone, cut, became, displaced}));
+    for (const std::string& f : {stale, fresh, alone, cut, became, displaced})
+        EXPECT_TRUE(IsReplacementName(LastName(f))) << f;
+    for (const std::string& f : {foreign, odd}) EXPECT_FALSE(IsReplacementName(LastName(f))) << f;
 
     auto plain = ListFolder(dir.file("Box"), "*.EML");
     ASSERT_TRUE(plain);
@@ -379,6 +476,7 @@
     EXPECT_EQ(seen[2].rfind(".OLD.EML.corvex-new-", 0), 0u) << seen[2];
     EXPECT_TRUE(IsReplacementName(seen[0]));
     EXPECT_EQ(Names(dir.file("Box")), std::set<std::string>{"OLD.EML"});   // a failed rename leaves nothing
+    EXPECT_EQ(TempFolder::read(dir.file("Box/OLD.EML")), "old text");      // and changes nothing
 
     // What a stopped program leaves: a whole one, a cut one of a message nobody holds, a cut one of a
     // file of its own that can be made again, and a whole one whose name was cut to fit.
@@ -389,8 +487,7 @@
     const std::string cut = dir.write("Box/.CUT.EML.corvex-new-Ef34Gh", "Subject: cut\r\n\r\nline\r\n");
     const std::string tag = dir.write("Box/.Unread.tag.corvex-whole-Ij56Kl", "4");
     const std::string unknown = dir.write("Box/." + longName.substr(0, 200) + ".corvex-whole-Mn78Op", "text");
-    const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-    for (const std::string& f : {whole, cut, tag, unknown}) ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), old, 0), 0);
+    ASSERT_TRUE(MakeOld({whole, cut, tag, unknown}));
     QDir().mkpath(QString::fromStdString(dir.file("Box/Sub")));
 
     const std::uint64_t before = FolderReads();
@@ -418,10 +515,9 @@
     ASSERT_TRUE(writing.ok());
     ASSERT_TRUE(writing.value().Write("From: me@example.test\r\n").ok());
     FileHandle held = std::move(writing).value();
-    std::string underway;
-    for (const std::string& n : Names(dir.file("Box")))
-        if (n.rfind(".00_outbound_4.eml.corvex-new-", 0) == 0) underway = n;
-    ASSERT_FALSE(underway.empty());
+    const std::vector<std::string> started = NamesStarting(dir.file("Box"), ".00_outbound_4.eml.corvex-new-");
+    ASSERT_EQ(started.size(), 1u);
+    const std::string underway = started[0];
     const std::set<std::string> all = {".00_OUTBOUND_3.EML.corvex-new-Ab12Cd", ".NEW.EML.corvex-whole-Cd34Ef",
                                        "00_outbound_9.eml.new-Gh56Ij", underway};
     ASSERT_EQ(Names(dir.file("Box")), all);
@@ -436,6 +532,7 @@
     EXPECT_EQ(own.value().removed, 1);
     EXPECT_EQ(own.value().cut, std::vector<std::string>{"00_OUTBOUND_3.EML"});
     EXPECT_EQ(own.value().restored, std::vector<std::string>{"NEW.EML"});
+    EXPECT_TRUE(own.value().displaced.empty());   // no name was taken meanwhile
     EXPECT_EQ(Names(dir.file("Box")), (std::set<std::string>{"00_outbound_9.eml.new-Gh56Ij", "NEW.EML", underway}));
     ASSERT_TRUE(held.Write("\r\nbody\r\n").ok());
     ASSERT_TRUE(held.Commit().ok());
@@ -448,6 +545,120 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(Names(dir.file("Box")),
               (std::set<std::string>{"00_outbound_4.eml", "00_outbound_9.eml.new-Gh56Ij", "NEW.EML"}));
+}
+
+// A message written in full whose name another one took meanwhile is neither put over that one nor
+// removed: the sweep hands it back, and the caller gives it a free name.
+TEST(CaseBlindPath, AWholeLeftoverWhoseNameWasTakenIsHandedBackUntouched) {
+    TempFolder dir;
+    const std::string leftover = dir.write("Box/.G.EML.corvex-whole-Zx12Cv", "another message");
+    const std::string alone = dir.write("Box/.H.EML.corvex-whole-As34Df", "a third message");
+    dir.write("Box/G.EML", "a message");
+    ASSERT_TRUE(MakeOld({leftover, alone}));
+    for (bool onlyWriter : {false, true}) {
+        auto swept = ClearStaleReplacements(dir.file("Box"), "*.EML", onlyWriter);
+        ASSERT_TRUE(swept.ok());
+        EXPECT_EQ(swept.value().removed, 0);
+        EXPECT_TRUE(swept.value().cut.empty());
+        // The other one found its name free at the first sweep.
+        EXPECT_EQ(swept.value().restored.size(), onlyWriter ? 0u : 1u);
+        ASSERT_EQ(swept.value().displaced.size(), 1u);
+        EXPECT_EQ(LastName(swept.value().displaced[0].first), ".G.EML.corvex-whole-Zx12Cv");
+        EXPECT_EQ(LastName(swept.value().displaced[0].second), "G.EML");
+        EXPECT_EQ(TempFolder::read(leftover), "another message");
+        EXPECT_EQ(TempFolder::read(dir.file("Box/G.EML")), "a message");
+        EXPECT_EQ(TempFolder::read(dir.file("Box/H.EML")), "a third message");
+    }
+    ASSERT_TRUE(MoveFile(leftover, dir.file("Box/G (1).EML")).ok());
+    auto after = ClearStaleReplacements(dir.file("Box"), "*.EML");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after.value().displaced.empty());
+    EXPECT_EQ(Names(dir.file("Box")), (std::set<std::string>{"G (1).EML", "G.EML", "H.EML"}));
+    EXPECT_EQ(TempFolder::read(dir.file("Box/G (1).EML")), "another message");
+}
+
+// Among the program's own files only leftovers of the files named (or of its own names) are its to
+// touch; a whole one of a named file is kept as a message is.
+TEST(CaseBlindPath, ASweepOfOwnFilesTouchesOnlyLeftoversOfTheFilesNamed) {
+    static const bool known = AddOwnFileNames({"Folders.tag"});
+    ASSERT_TRUE(known);
+    TempFolder dir;
+    const std::vector<std::string> files = {"accounts.ini", "*.tbl"};
+    const std::string whole = dir.write("Data/.Accounts.INI.corvex-whole-Ab12Cd", "[accounts]");
+    const std::string cut = dir.write("Data/.rules.tbl.corvex-new-Ef34Gh", "from=");
+    const std::string tag = dir.write("Data/.Folders.tag.corvex-whole-Ij56Kl", "7");
+    const std::string displaced = dir.write("Data/.colours.tbl.corvex-whole-Uv12Wx", "red, green, blue");
+    dir.write("Data/colours.tbl", "red");
+    const std::string foreign = dir.write("Data/.notes.txt.corvex-whole-Mn78Op", "not named");
+    const std::string foreignCut = dir.write("Data/.notes.txt.corvex-new-Qr90St", "not na");
+    dir.write("Data/.lists.tbl.corvex-new-Yz34Ab", "young");
+    QDir().mkpath(QString::fromStdString(dir.file("Data/Backup")));
+    ASSERT_TRUE(MakeOld({whole, cut, tag, displaced, foreign, foreignCut}));
+
+    auto shared = ClearStaleReplacementsOf(dir.file("Data"), files);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(shared.value().restored, std::vector<std::string>{"Accounts.INI"});
+    EXPECT_EQ(shared.value().cut, std::vector<std::string>{"rules.tbl"});
+    EXPECT_EQ(shared.value().removed, 2);   // the cut one and the tag
+    EXPECT_EQ(shared.value().folders, std::vector<std::string>{"Backup"});
+    ASSERT_EQ(shared.value().displaced.size(), 1u);
+    EXPECT_EQ(LastName(shared.value().displaced[0].first), ".colours.tbl.corvex-whole-Uv12Wx");
+    EXPECT_EQ(TempFolder::read(dir.file("Data/Accounts.INI")), "[accounts]");
+    EXPECT_EQ(TempFolder::read(dir.file("Data/colours.tbl")), "red");
+    std::set<std::string> left = {".colours.tbl.corvex-whole-Uv12Wx", ".lists.tbl.corvex-new-Yz34Ab",
+                                  ".notes.txt.corvex-new-Qr90St", ".notes.txt.corvex-whole-Mn78Op",
+                                  "Accounts.INI", "Backup", "colours.tbl"};
+    EXPECT_EQ(Names(dir.file("Data")), left);
+
+    // With the folder to itself the program clears the young one too, and still no other's.
+    auto own = ClearStaleReplacementsOf(dir.file("Data"), files, /*onlyWriter=*/true);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.value().removed, 1);
+    EXPECT_EQ(own.value().cut, std::vector<std::string>{"lists.tbl"});
+    EXPECT_TRUE(own.value().restored.empty());
+    left.erase(".lists.tbl.corvex-new-Yz34Ab");
+    EXPECT_EQ(Names(dir.file("Data")), left);
+}
+
+TEST(CaseBlindPath, OnlyWantedWholeLeftoversOfTheirSizeTakeTheirNames) {
+    TempFolder dir;
+    struct Case {
+        std::string name, leftover, bytes;
+        std::int64_t size;   // the size its file was written with
+        bool placed;
+    } cases[] = {
+        {"right.eml", ".right.eml.corvex-whole-Ab12Cd", "12345", 5, true},
+        {"other.eml", ".other.eml.corvex-whole-Ef34Gh", "1234567", 7, true},
+        {"short.eml", ".short.eml.corvex-whole-Ij56Kl", "123", 5, false},
+        {"long.eml", ".long.eml.corvex-whole-Mn78Op", "1234567", 5, false},
+        {"cut.eml", ".cut.eml.corvex-new-Qr90St", "12345", 5, false},      // never marked whole
+        {"held.eml", ".held.eml.corvex-whole-Uv12Wx", "12345", 5, false},  // held in another case
+    };
+    dir.write("Box/HELD.EML", "holder");
+    std::vector<std::string> old = {dir.write("Box/.unasked.eml.corvex-whole-Yz34Ab", "12345")};
+    for (const Case& c : cases) old.push_back(dir.write("Box/" + c.leftover, c.bytes));
+    ASSERT_TRUE(MakeOld(old));
+
+    std::map<std::string, std::int64_t> wanted;
+    std::set<std::string> placed, expected = Names(dir.file("Box"));
+    for (const Case& c : cases) {
+        wanted[c.name] = c.size;
+        if (!c.placed) continue;
+        placed.insert(c.name);
+        expected.erase(c.leftover);
+        expected.insert(c.name);
+    }
+    const std::vector<std::string> got = PutWholeLeftoversInPlace(dir.file("Box"), wanted);
+    EXPECT_EQ(got.size(), placed.size());
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), placed);
+    EXPECT_EQ(Names(dir.file("Box")), expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(TempFolder::read(dir.file("Box/" + (c.placed ? c.name : c.leftover))), c.bytes) << c.name;
+    EXPECT_EQ(TempFolder::read(dir.file("Box/HELD.EML")), "holder");
+
+    // Asked again, there is nothing more to put in place.
+    EXPECT_TRUE(PutWholeLeftoversInPlace(dir.file("Box"), wanted).empty());
+    EXPECT_EQ(Names(dir.file("Box")), expected);
 }
 
 TEST(CaseBlindPath, WholeNewFileAppearsCompleteOrNotAtAllAndNeverReplaces) {
